At a sharp corner, the corner loop is drawn with the full SharpAngleCompensite radius even when the segment after the corner is shorter than that. The loop then ends beyond the next point and the knife doubles back over its own cut. Such loops should be made smaller, so that they end a little before the next point. Loops that already leave that room should stay exactly as they are.

AppendArc places its points round the corner at a fixed distance, radius, while the angle goes from c.incoming to c.incoming plus c.turn. The final point therefore lies in the direction of the outgoing segment, radius units from the corner. Nothing in AppendArc compares that distance with the length of the segment, and CornerTurn carries only the incoming angle, the turn and the number of points. When the radius exceeds the segment's length, the loop ends past the next point, and the path has to run backwards to reach it.

Take a curve through (0, 0), (1000, 0) and (1000, 100) with a radius of 200. The turn is 90 degrees, which gives nine arc points, and today the last one is (1000, 200). The path then returns 100 units to (1000, 100). The reversed segment also gives the wrong direction to whatever comes next. ExtendEnds moves an end outward along its segment, so at the end of a curve it would probably move the point back towards the corner.

I want LoopCorner to pass on the outgoing length, which it already has as d2, and AppendArc to use the smaller of the requested radius and that length minus a short straight remainder. Skipping the loop altogether would be simpler, but the corner would lose its treatment just because the setting is large. Limiting the radius to the full length is not enough either: the last arc point would land on the next point or, after TruncToInt, one unit beside it, and the direction of that tiny segment would be meaningless. A remainder of 10 units, a quarter of a millimetre, keeps the direction usable. In the example the limit is 90, so the arc ends at (1000, 90) and the path continues forward to (1000, 100).

The default SharpAngleCompensite is 20, and at the same corner the arc still ends at (1000, 20). The value passes through a double, but an int32_t is exact there, so the products with the cosine and sine do not change. LoopCorner probably rejects segments shorter than kLoopMinSegment, which is 60, so a radius up to 50 should never be reduced. The smallest reduced radius is then 50, well above kLoopMinRadius, and a static_assert can hold these three constants to that relation. One consequence remains: after a reduced loop only about 10 units lead into the next point, so a sharp corner there probably gets no loop of its own. That is already the likely result whenever a loop uses up most of a segment.

PrepareWorkPage serves the point list, the knife path and the time estimate, so all three should see the same smaller loops. A test should pin the last arc point for radius 200 on the 100-unit segment, the unchanged result for radius 20, and the boundary: radius 90 is kept in full, while 91 is reduced to 90. A case where the short segment ends the curve should check that the end still moves away from the corner.

@@ -28,6 +28,11 @@
 constexpr int32_t kLoopMinRadius = 5;
 constexpr double kLoopMinSegment = 60.0;
 constexpr double kLoopLongSegment = 160.0;
+// What a loop leaves straight of the segment out of its corner: enough that the rest of the
+// segment still points the right way after the arc's last point is truncated.
+constexpr double kLoopMinLeadOut = 10.0;
+// A loop made smaller to fit its segment is still one worth cutting.
+static_assert(kLoopMinSegment - kLoopMinLeadOut >= kLoopMinRadius);
 constexpr double kLoopDegreesPerPoint = 10.0;
 constexpr double kLoopPointsRoundUp = 0.9;
 // The points of an arc that turns half a circle.
@@ -251,6 +256,7 @@
     double incoming; // angle of the segment into the corner
     double turn;     // signed, within (-pi, pi]
     int points;      // points on the arc
+    double outgoing; // length of the segment out of the corner
 };
 
 std::optional<CornerTurn> LoopCorner(Point a, Point b, Point c)
@@ -266,15 +272,23 @@
     const double w = std::fabs(v) * kHalfTurnDeg / kPi;
     if (!(w > kSharpTurnDeg))
         return std::nullopt;
-    return CornerTurn{u, v, static_cast<int>(w / kLoopDegreesPerPoint + kLoopPointsRoundUp)};
+    return CornerTurn{u, v, static_cast<int>(w / kLoopDegreesPerPoint + kLoopPointsRoundUp), d2};
+}
+
+// The radius asked for, or less where the segment out of the corner is too short for it: the arc
+// ends on that segment, and from beyond its far end the knife would have to double back.
+double FittedLoopRadius(const CornerTurn& c, int32_t radius)
+{
+    return std::min<double>(radius, c.outgoing - kLoopMinLeadOut);
 }
 
 void AppendArc(Point corner, const CornerTurn& c, int32_t radius, std::vector<Point>& out)
 {
+    const double fitted = FittedLoopRadius(c, radius);
     for (int k = 1; k <= c.points; ++k) {
         const double angle = c.incoming + k * c.turn / c.points;
-        out.push_back({TruncToInt(corner.x + radius * std::cos(angle)),
-                       TruncToInt(corner.y + radius * std::sin(angle))});
+        out.push_back({TruncToInt(corner.x + fitted * std::cos(angle)),
+                       TruncToInt(corner.y + fitted * std::sin(angle))});
     }
 }
 
@@ -458,7 +472,8 @@
 }
 
 // After an arc the next vertex examined is the point that followed the corner, entered from the
-// arc's last point; the arcs themselves are never examined.
+// arc's last point; the arcs themselves are never examined. The radius is the most a loop gets:
+// it is smaller where the arc would otherwise end too near that following point, or past it.
 void CCurve::AddCornerLoops(int32_t radius)
 {
     const std::vector<Point>& in = m_pPoints;
